In the test that kills the game with SIGKILL and restarts it, the way each game process ends is misjudged. The final run of 30 frames passes even if a signal kills it, because only its exit code is looked at. The first run passes after any signal, so a crash counts as our own kill, and the ending of the second run is ignored. The final run can also hang the test for good. We want crashes in all three runs to fail the test, the final wait to be bounded, and no game left running when the test ends early.

The test starts the game three times and collects each ending in the status that `waitpid` fills in. The third run is the clearest problem: it ends with `EXPECT_EQ(WEXITSTATUS(status), 0)` and nothing asks first whether the process exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process that died from a signal, the byte it reads is zero on the usual platforms.

A concrete case shows it. If the third run dies from a segmentation fault, the status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the check passes. The state file and the log line checked afterwards might still catch the crash, but not if it comes during shutdown, once both are written. With the new code the same ending becomes the text "signal 11", which is compared with "exit 0" and fails with both values printed.

The first run has the opposite weakness. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the game aborts by itself after `going` has become true. It is then an unreaped child, `::kill` on it has no effect, and `waitpid` reports signal 6. The present check takes that as the kill the test meant to deliver. Comparing the ending with "signal 9", built from `SIGKILL`, separates the two: "signal 6" fails.

The second run's status is collected and then overwritten by the third run without being read. A game that delivers the old events and then crashes therefore goes unnoticed. Here I accept two endings, killed by us or "exit 0". The run has a frame count of 50000000, so it is most likely still going when the kill arrives, but reaching its last frame cleanly would be no fault, and the test should not depend on the machine's speed. Any other signal or exit code fails.

The third run also has a blocking `waitpid` with no limit, so a game that hangs on quitting hangs the whole test program. That matters in a file concerned with uploads that get stuck. I poll with `WNOHANG` through `waitFor`, which already takes a limit in seconds, and kill the game if it is still running afterwards. Such a run then ends as "signal 9" and fails the comparison with "exit 0". I choose 60 seconds because 30 frames need far less, and a slow or instrumented build should not fail for being slow.

The last gap is cleanup. The first two games run while a `waitFor` predicate queries the collector's database, and those helpers convert text with `std::stol`, which can throw. An exception there would skip the `::kill` line and leave a game running with a very large frame count. This is a narrow case, but the test process owns these children and should end them on every way out of the test body.

I could keep the raw pids and add `WIFEXITED` and `WTERMSIG` checks at each of the three sites. That would fix the judgement, but it would repeat the status decoding and still leave the exception path and the unbounded wait. A small `GameProcess` class in the anonymous namespace covers all of it: the constructor calls `spawn`, `kill` and `wait` return how the process ended, and the destructor calls `kill`. It belongs here rather than in the shared helper header, because only this test needs it.

The class must not signal a pid that has already been reaped, since the system may have given that number to another process. The recorded ending serves as the guard: `kill` sends the signal only while it is empty, and otherwise just returns the text. So the destructor does nothing for a game that was already killed or waited for, and `wait` can always finish by calling `kill`. Copying is deleted so that two objects never own the same child.

Order matters in a few places. The first game must be killed before `ASSERT_TRUE(going)`, as today, so I store the ending in a local variable and check it afterwards. The second game must be reaped before the third starts on the same data directory, so I call `kill` explicitly and do not leave that to the destructor. The game objects are declared after the directory and the collector, so on an early exit the game goes first, before the collector stops and the files are removed.

No check becomes looser. The first run still has to die from a signal, now a specific one, and the third still has to exit with code 0, now truly by exiting. The arguments, environment and log files passed to the game stay as they are, so the program under test sees the same three runs. I also attach the third run's log to its check, because "signal 11" alone says little about where a crash happened.

@@ -63,6 +63,45 @@
     if (f.is_regular_file()) all += readFile(f.path().string());
   return all;
 }
+
+// The game as a child process. It is killed and reaped at the latest when this object goes, so a
+// failed check or an exception leaves no game running.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::string& output)
+      : pid_(spawn(args, env, output)) {}
+  ~GameProcess() { kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Kills it unless it has been reaped. Returns how it ended: "exit <code>" or "signal <number>".
+  const std::string& kill() {
+    if (ended_.empty()) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return ended_;
+  }
+  // Lets it end by itself for at most `seconds`, then kills it. Returns the same as kill().
+  const std::string& wait(double seconds) {
+    waitFor([&] { return reap(WNOHANG); }, seconds);
+    return kill();
+  }
+
+ private:
+  // WEXITSTATUS alone would show a crash as exit code 0.
+  bool reap(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  pid_t pid_;
+  std::string ended_;  // empty until reaped
+};
 
 // The collector goes away mid-run and comes back, and once stores a batch whose answer is
 // lost: every event ends up stored exactly once, in batches of at most 100.
@@ -256,18 +295,17 @@
   writeFile(dir / "hold.json", R"([{"frame": 10, "hold": true}])");
   std::vector<std::string> env = {"SALVO_SETTING_ANALYTICS_URL=" + c.url(),
                                   "SALVO_SETTING_ANALYTICS_KEY=" + kTestKey};
-  pid_t game = spawn({SALVO_BINARY, "--headless", "--data-dir", data, "--script", dir / "hold.json",
-                      "--frames", "50000000"},
-                     env, dir / "game1.log");
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  GameProcess game({SALVO_BINARY, "--headless", "--data-dir", data, "--script", dir / "hold.json",
+                    "--frames", "50000000"},
+                   env, dir / "game1.log");
   bool going = waitFor([&] {
     return c.count("SELECT count(*) FROM requests") >= 1 &&
            readLines(data + "/events.jsonl").size() >= 8;
   });
-  ::kill(game, SIGKILL);
-  int status = 0;
-  ::waitpid(game, &status, 0);
+  const std::string firstEnd = game.kill();
   ASSERT_TRUE(going) << readFile(dir / "game1.log");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(firstEnd, killed) << "the game crashed or quit before the kill";
 
   std::set<std::pair<std::string, long>> before;
   for (auto& l : readLines(data + "/events.jsonl")) {
@@ -276,23 +314,23 @@
   }
   c.stop();
   c.start();
-  pid_t again = spawn({SALVO_BINARY, "--headless", "--data-dir", data, "--frames", "50000000",
-                       "--state", dir / "state.json"},
-                      env, dir / "game2.log");
+  GameProcess again({SALVO_BINARY, "--headless", "--data-dir", data, "--frames", "50000000",
+                     "--state", dir / "state.json"},
+                    env, dir / "game2.log");
   bool arrived = waitFor([&] {
     auto got = c.keys();
     return std::includes(got.begin(), got.end(), before.begin(), before.end());
   });
-  ::kill(again, SIGKILL);
-  ::waitpid(again, &status, 0);
+  const std::string secondEnd = again.kill();
   EXPECT_TRUE(arrived) << before.size() << " events before the kill, " << c.events() << " arrived";
+  // Reaching its last frame before the kill would be no fault; a crash is.
+  EXPECT_TRUE(secondEnd == killed || secondEnd == "exit 0") << secondEnd;
 
   // A normal run writes its state and log; none of it, nor any request path, has the key.
-  pid_t third = spawn({SALVO_BINARY, "--headless", "--data-dir", data, "--frames", "30", "--state",
-                       dir / "state.json"},
-                      env, dir / "game3.log");
-  ::waitpid(third, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  GameProcess third({SALVO_BINARY, "--headless", "--data-dir", data, "--frames", "30", "--state",
+                     dir / "state.json"},
+                    env, dir / "game3.log");
+  EXPECT_EQ(third.wait(60), "exit 0") << readFile(dir / "game3.log");
   EXPECT_TRUE(fs::exists(dir / "state.json"));
   EXPECT_NE(readFile(data + "/salvo.log").find("analytics: started"), std::string::npos);
   for (auto& f : fs::recursive_directory_iterator(dir.path())) {
